When a Windows serial driver rejects the line settings as invalid, the failure only says that the driver does not support this combination of settings. The person at the screen then has to guess whether to change the data bits, the parity or the stop bits. The driver can often say which of these it does not provide. Where it does, please have the reason name them after the present wording. Where the driver gives no such information, or claims to provide them all, the wording should stay as it is. The failure kind must not change.

When SetCommState fails in Configure with ERROR_INVALID_PARAMETER, the function returns one fixed sentence, "the driver does not support this combination of settings", with the kind Failure::SettingsRefused. The error code says that something in the DCB is unacceptable, but not which field. The sentence is true but of little use, because a user who picked 8 data bits, mark parity and one stop bit cannot tell from it that only the parity is at fault. A Status reason is meant to be worded for the person at the screen, so this is the right place for the missing detail.

Windows already has the information. GetCommProperties fills a COMMPROP, in which wSettableData has one bit for each data size and wSettableStopParity has one bit for each stop bit and parity choice. I can query it after the refusal, compare it with the requested LineSettings and append the names of the groups whose bit is absent. The capability bits are not the DCB codes that ParityCode and StopBitsCode return, so parity and stop bits each need a second mapping. I write these as switches in the same form as the existing ones, because shifting by the DCB code would silently depend on two sets of constants keeping the same order.

The alternative is to check the capabilities before SetCommState and refuse early. I decide against that, because a driver's list may be incomplete, and a port that accepts a setting it does not list would then stop working. SetCommState stays the judge, and the list only explains a refusal that has already happened. Successful calls therefore make no extra driver request.

Take a driver that reports wSettableData as 0x000C, which is 7 and 8 data bits, and wSettableStopParity as 0x0705, which is none, odd and even parity with one or two stop bits. Suppose it refuses 8 data bits, mark parity and one stop bit. The present text is the bare sentence. The new text is "the driver does not support this combination of settings (not offered: parity)", since PARITY_MARK is 0x0800 and is absent from 0x0700. If the same driver refuses 5 data bits, space parity and 1.5 stop bits, the suffix becomes " (not offered: data bits, parity, stop bits)".

The list can also be useless, and then it must not mislead. A driver may leave a whole group at zero. Reading that as "supports nothing" would blame settings that may be fine, so a group with no bits is skipped. The parity and stop bits share one word, so I mask them apart before that test; otherwise a filled stop bit half would make an empty parity half look meaningful. If GetCommProperties itself fails, the suffix is empty and the old sentence stands alone.

There is also the case where the driver lists each part and still refuses them together, for example 8 data bits with 1.5 stop bits. The suffix is empty there too, and the existing sentence is exactly right, because the combination really is the problem. I leave the baud rate out of the comparison. COMMPROP lists particular rates plus a flag for programmable ones, and a rate missing from that list is weak evidence. A refusal caused by the rate alone therefore keeps the present text when the other three groups are listed.

The data bits are mapped by shifting DATABITS_5 by the count minus 5, which is only sound for 5 to 8. Configure probably rejects any other count before it reaches SetCommState, and that has to be confirmed. The error code is saved before the new query runs, so the query cannot disturb the branch for other errors. The kind remains Failure::SettingsRefused, so a program that words the failure itself by kind is unaffected. The original sentence stays at the start of the reason, although a caller that compares the whole text would notice the suffix.

A test needs a port whose driver refuses a setting and reports its capabilities, probably a virtual one. It should pin down that the kind is SettingsRefused, that the reason starts with the present sentence, and that the suffix names the unlisted groups in the order data bits, parity, stop bits. It should also check that a group reported as zero is never named.

@@ -105,6 +105,23 @@
     return 0xFF;
 }
 
+// The parity as the driver lists it among its capabilities (COMMPROP): one bit for each.
+WORD ParityCapability(Parity parity) {
+    switch (parity) {
+        case Parity::None:
+            return PARITY_NONE;
+        case Parity::Odd:
+            return PARITY_ODD;
+        case Parity::Even:
+            return PARITY_EVEN;
+        case Parity::Mark:
+            return PARITY_MARK;
+        case Parity::Space:
+            return PARITY_SPACE;
+    }
+    return 0;
+}
+
 BYTE StopBitsCode(StopBits stopBits) {
     switch (stopBits) {
         case StopBits::One:
@@ -115,6 +132,18 @@
             return TWOSTOPBITS;
     }
     return 0xFF;
+}
+
+WORD StopBitsCapability(StopBits stopBits) {
+    switch (stopBits) {
+        case StopBits::One:
+            return STOPBITS_10;
+        case StopBits::OnePointFive:
+            return STOPBITS_15;
+        case StopBits::Two:
+            return STOPBITS_20;
+    }
+    return 0;
 }
 
 LineSettings ReadLineSettings(const DCB& dcb) {
@@ -204,6 +233,26 @@
     bool dtrOn;
     bool rtsOn;
 };
+
+// What the driver's own list of capabilities lacks of settings it refused, to follow the
+// failure's text; empty when nothing is lacking or the list cannot be read. A group without
+// any entry is one the driver does not fill in, and tells nothing.
+std::string NotOffered(HANDLE handle, const LineSettings& settings) {
+    COMMPROP offered{};
+    if (!GetCommProperties(handle, &offered))
+        return "";
+    std::string missing;
+    auto check = [&](DWORD group, DWORD wanted, const char* what) {
+        if (group != 0 && (group & wanted) == 0)
+            missing += (missing.empty() ? "" : ", ") + std::string(what);
+    };
+    check(offered.wSettableData, DWORD{DATABITS_5} << (settings.dataBits - 5), "data bits");
+    // One word holds both: parity in the high byte, stop bits in the low one.
+    check(offered.wSettableStopParity & 0xFF00u, ParityCapability(settings.parity), "parity");
+    check(offered.wSettableStopParity & 0x00FFu, StopBitsCapability(settings.stopBits),
+          "stop bits");
+    return missing.empty() ? "" : " (not offered: " + missing + ")";
+}
 
 Status NoRs485Direction(const std::string& name, const std::string& why) {
     return Status::Fail(name + " does not support RS-485 direction control (" + why + ")",
@@ -397,7 +446,8 @@
     if (!SetCommState(impl_->handle, &dcb)) {
         const DWORD error = GetLastError();
         if (error == ERROR_INVALID_PARAMETER) {
-            return Status::Fail("the driver does not support this combination of settings",
+            return Status::Fail("the driver does not support this combination of settings" +
+                                    NotOffered(impl_->handle, settings),
                                 Failure::SettingsRefused);
         }
         return impl_->Fail("the driver refused the settings", error);
